The tests that compare the bytes a program reads from keys and the mouse can pass when the harness sends too much. The recording program stops after as many bytes as the test expects, so anything sent after them goes unnoticed. If too few bytes come, the test times out without showing what was read. The test for mouse reporting being off checks only that the click is refused, not that the program received nothing. Surplus and missing bytes should both show up as a difference, and the refused click should be checked at the program, also after reporting was switched on and off again.

KeysAndMouseSendXtermBytes runs a shell in raw mode whose head reads exactly want.size() / 2 bytes, where want is the expected hex string. The pipeline then ends, the shell exits, and the test compares the file with want. The length of the recording is therefore taken from the expectation itself, so the recording can never be longer than what the test hopes to see.

This makes the comparison blind at its end. A surplus byte in the middle of the input shifts everything after it and is caught, but a surplus byte after the last expected one is never read by head. The last input of each case is the exposed one: Key::End in the first case, Key::Home in the second, the letter a in the third and the release of the drag in the fourth.

Take the first case, which expects 1b5b411b5b481b5b46, nine bytes. Suppose Key::End sent 1b5b467e instead of 1b5b46. Today head takes nine bytes, the 7e stays in the pty, the file equals want and the test passes. If want also covers one known byte that the test sends after the input, head reads ten bytes. The tenth is then 7e where 2e is expected, and the comparison fails with both strings in the message.

The opposite error is noticed today, but badly. If Key::End sent only 1b5b, head would wait for a ninth byte that never comes, exits_with would give up at its default timeout of 5000 ms, and the ASSERT would return before the file is compared. The failure would say that the program did not end, not which bytes it had read. Sending the closing byte as many times as head reads removes that wait: head would record the eight real bytes and two marks, and the message would end in 1b5b2e2e instead of 1b5b462e.

MouseIsNotSentWhileReportingIsOff has a related gap. Its program only prints READY and sits in read x, and the test looks at the return value of click and at the recorded failure. PtyTerm promises that nothing is sent in this situation, yet a click that wrote its report and still returned false would pass. With the same recording program and an expectation of the mark alone, a single byte settles it: 2e when nothing was sent, 1b when a mouse report went out first.

I prefer a closing mark to letting the recorder wait a little for more bytes. A wait would need a duration, and the harness deliberately avoids treating a quiet moment as the end of a step, because a loaded machine can be quiet for long. Input is handed to the program in order, so a byte sent after the keys is proof that whatever came before it has been seen. I choose a full stop as the mark, since the expected strings of the four cases do not contain 2e as a byte, and a surplus byte from a key or a mouse report is most likely an escape, a letter or a tilde.

Both tests need the same shell script, so I move it into byte_recorder, which takes the modes to set, the expected hex and the path of the file. The script itself stays as it is, including raw mode and the READY that is printed once the modes are in force. The number given to head still comes from the expectation, which now includes the mark. A small send_end_marks sits beside it, so that the number of marks and the number of bytes read come from the same string.

When the input is right, the first mark completes the count and the remaining ones are left unread, which does no harm because the recorder has nothing more to do. When there is surplus input, the recorder may already have ended by the time the marks are sent. PtyTerm::send then returns false, and I ignore that result on purpose: the comparison of the file is what should report the problem, not a second failure about a program that has gone.

The mouse test also gains a second setup. It switches modes 1002 and 1006 on and then off again before READY, and expects the same refusal and the same single mark as when reporting was never on. That is the state in which a harness that forgot to follow the switching off would send a report. The check that mouse_mode() is 0 now runs for both setups, and since the sequences precede READY in the output, they have been taken in by the time it is made.

The existing expectations for the four key and mouse cases stay untouched, and each is only extended by the mark. What I still have to rely on is that PtyTerm::key writes its bytes before it returns, so that the marks cannot overtake them; the third case probably depends on that already, as it sends a plain letter right after several keys. The comment on the bytes field should also say that the string covers the whole input, since that is now what the test pins down.

@@ -34,6 +34,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sent after the input whose bytes a test compares. It must come right after the expected bytes:
+// a byte sent in excess takes its place in the recording and shows as a difference.
+constexpr char kEndMark = '.';
+constexpr const char* kEndMarkHex = "2e";
+
+// A shell that sets the modes in `setup`, prints READY, writes the next bytes it reads to the
+// file `path` in hex, as many as `want` holds, and then ends by itself.
+std::vector<std::string> byte_recorder(const std::string& setup, const std::string& want,
+                                       const std::string& path) {
+    // Two hex digits stand for one byte, so head reads half as many bytes as there are digits.
+    // Raw mode hands over each byte at once and leaves Enter as 0d instead of 0a. READY is
+    // printed after stty and the setup, so no input is sent before the modes are in force.
+    return sh("stty raw -echo; printf '" + setup + "READY'; head -c " +
+                  std::to_string(want.size() / 2) +
+                  " | od -An -v -tx1 | tr -d ' \\n' > \"$1\"",
+              {path});
+}
+
+// One mark for each byte the recorder reads, so that it ends even if none of the input came.
+void send_end_marks(PtyTerm& t, const std::string& want) {
+    t.send(std::string(want.size() / 2, kEndMark));
 }
 
 // PC colours keep blue in bit 0 and red in bit 2, ANSI colours the other way round. The table
@@ -185,7 +208,7 @@
     struct Case {
         const char* setup; // modes the program sets first
         std::function<void(PtyTerm&)> input;
-        const char* bytes; // what the program reads, in hex
+        const char* bytes; // all that the input sends, in hex
     } const cases[] = {
         {"",
          [](PtyTerm& t) {
@@ -229,17 +252,12 @@
     };
     for (const auto& c : cases) {
         qtest::ScratchDir dir{"quillok-pty"};
-        // Two hex digits stand for one byte, so head reads exactly half as many bytes as there are
-        // digits, 9 in the first case, and then the script ends by itself.
-        std::string want = c.bytes;
-        // Raw mode hands over each byte at once and leaves Enter as 0d instead of 0a. READY is
-        // printed after stty and the setup, so no key is sent before the modes are in force.
-        std::string script = std::string("stty raw -echo; printf '") + c.setup +
-                             "READY'; head -c " + std::to_string(want.size() / 2) +
-                             " | od -An -v -tx1 | tr -d ' \\n' > \"$1\"";
-        PtyTerm t(sh(script, {dir.path("in")}));
+        // Nine bytes and the mark in the first case.
+        const std::string want = std::string(c.bytes) + kEndMarkHex;
+        PtyTerm t(byte_recorder(c.setup, want, dir.path("in")));
         ASSERT_TRUE(e2e::shows(t, "READY"));
         c.input(t);
+        send_end_marks(t, want);
         // The shell waits for its pipeline, so once it has exited the file is complete.
         ASSERT_TRUE(e2e::exits_with(t, 0));
         EXPECT_EQ(read_file(dir.path("in")), want) << "after \"" << c.setup << "\"";
@@ -247,14 +265,23 @@
 }
 
 TEST(PtyHarness, MouseIsNotSentWhileReportingIsOff) {
-    PtyTerm t(sh("printf READY; read x"));
-    ASSERT_TRUE(e2e::shows(t, "READY"));
-    EXPECT_EQ(t.mouse_mode(), 0);
-    bool sent = true;
-    // A refused click records a test failure, which the macro catches and requires. As sent starts
-    // out true, only the click can have made it false.
-    EXPECT_NONFATAL_FAILURE(sent = t.click(0, 0), "mouse reporting");
-    EXPECT_FALSE(sent);
+    // Reporting never switched on, and switched on and off again.
+    for (const char* setup : {"", "\\033[?1002h\\033[?1006h\\033[?1006l\\033[?1002l"}) {
+        qtest::ScratchDir dir{"quillok-pty"};
+        // The mark alone: the first byte of a mouse report would be read in its place.
+        const std::string want = kEndMarkHex;
+        PtyTerm t(byte_recorder(setup, want, dir.path("in")));
+        ASSERT_TRUE(e2e::shows(t, "READY"));
+        EXPECT_EQ(t.mouse_mode(), 0);
+        bool sent = true;
+        // A refused click records a test failure, which the macro catches and requires. As sent
+        // starts out true, only the click can have made it false.
+        EXPECT_NONFATAL_FAILURE(sent = t.click(0, 0), "mouse reporting");
+        EXPECT_FALSE(sent);
+        send_end_marks(t, want);
+        ASSERT_TRUE(e2e::exits_with(t, 0));
+        EXPECT_EQ(read_file(dir.path("in")), want) << "after \"" << setup << "\"";
+    }
 }
 
 TEST(PtyHarness, ExitStatusesAndSignalDeaths) {
